The timer handle table keeps its records only loosely in step with its lock. After the last release a slot still carries the old device number and register pointer. A refused local open publishes its block before the revision check. The interrupt calls check a handle under the lock but then read its record without it, so they can act on another device's slot. A special first-call path adds a second way through Init_Timers_Zolt. Make each record describe a device only while it is held, with blank fields after the last release, and have the interrupt calls work from one consistent record. Result codes stay as they are.

The table has one lock, tableLock, and its own comment says that it guards the counters and the flag. That wording is accurate, and it is also the weakness. A record has three fields that belong together, namely device_num, allocCounter and globreg, yet the lock is described and used as if only the counter mattered. I want a record to be blank while it is free and complete while it is held, with the lock covering the whole of it.

The clearest symptom is in the interrupt calls. Wait_for_Interrupt_PZolt asks TimerHandleInUse, which takes the lock, looks at the counter and lets the lock go. Then TimerIsRemote reads globreg, and the final call reads device_num, both without the lock. Those are three separate looks at a record that may change between them. InitializeInterrupt_PZolt and Get_Interrupt_Count_PZolt follow the same pattern.

Take handle 3 held once for local device 5. A thread enters the wait and passes the check. Another thread then drops the last use, and an Init for device 9 is given slot 3. Under the present lines the first thread reads device_num 9 and waits for an interrupt of the wrong board. With a copy taken under the lock, the thread keeps device 5 throughout. The kernel call then probably answers that device 5 is not open, which is at least an answer about the right device.

The API does ask callers to serialise most of these calls, so this interleaving is already outside what it promises. It also says that the handle table keeps its own lock all the same, and that one thread may wait while another counts. A lock that covers the check but not the values being checked for gives little in return, so I think the copy is worth its few lines.

I considered holding tableLock across the whole interrupt call. That is wrong for the wait, because it blocks for up to timeout milliseconds, and every other call that needs the table would stall behind it, including the count that is allowed to run beside it. Counting the waiter as one more user of the handle is the other option. Then the last close could happen on the waiting thread, while the kernel interface leaves opening and closing to serialised callers. A copy avoids both problems, and its limit is clear: it does not keep the device open during the wait.

So I add CopyRecord, which checks the range, takes the lock, checks the counter and copies the record out. It returns ebaddevhandle for a bad or free handle, the same code that the interrupt calls return now. TimerHandleInUse asks exactly the same question without needing the data, so it can be answered through CopyRecord, and the rule for a valid handle in use is then stated once for both.

The second symptom is in Release_Timers_Zolt. When the counter reaches 0 it closes the device and leaves globreg as it is, which the comment there admits. If slot 0 held local device 5, the record afterwards reads device_num 5, allocCounter 0 and a globreg that points at a block the close may have unmapped. With the new lines the same record reads 0, 0 and null. A release that takes the counter from 2 to 1 still only decrements it and returns 0.

Blanking belongs with the close, because the close needs device_num and globreg to decide what to do. I therefore put both into CloseForHandle, as the counterpart of OpenForHandle. It picks the remote or the local close by globreg, exactly as the release does today, and assigns an empty record last. Release_Timers_Zolt already holds tableLock at that point, so the helper must not take it again, because std::mutex is not recursive. Its comment says so.

The third symptom is the order of steps in OpenForHandle for a local board. It stores globreg and gives the bridge its base address, and only then reads fpgaRevision. For a board that is not PCI Express and has revision 0x21, the comparison with kLastNoTimerRevision refuses it, so the code has to set globreg back to null before closing the device. The bridge's base address is not taken back and still names the refused block.

I move both steps below the revision check. For revision 0x21 the new lines close the device and return enotimersirig with neither globreg nor the base address touched. For revision 0x22 the check passes, and then the base address and globreg are set as before. The refusal needs no undo step any more, so its comment goes too. The comment on the base address says that the bridge adds it, whereas the bridge's interface describes it as subtracted from every address, so I correct that word while moving it.

The last piece is m_firsttimeTimers. The first Init_Timers_Zolt zeroes every counter and skips the search, while later calls search for a handle to share. The table is a global array, so static storage already zeroes it before any call, provided its definition has no other initialiser. Searching a table of zero counters finds nothing and falls through to the lowest free slot, which is the same outcome. The flag is a second description of an empty table, and I remove it with its branch. The search then loses one level of nesting.

ResetTimerHandlesForTest also touches the flag, setting it to false after blanking all records. Without the flag the hook only has to blank the records, which is the state the table has at load. Tests that start from this hook should see the same handles as before, because the present code already sends them down the search path.

One effect can be noticed from outside. Get_PtrBoardInstance_Zolt hands out a pointer into the table, and a caller that keeps it past the last release will now find a null globreg and a zero device_num instead of the old values. Such a caller has no claim on the device by then, and a blank record is easier to recognise than a stale one. The timer and IRIG calls test TimerHandleInUse first, so a freed handle still gives them ebaddevhandle.

A test should pin the record after a last release, with all three fields blank, and after a first of two releases, with globreg and device_num intact. It should refuse a non-express board at 0x21, check that the slot's globreg is null, and then accept one at 0x22. For the interrupt calls, handles -1 and ZAV_ZOLT_TIMER_HANDLES and a released handle should give ebaddevhandle. A remote handle should give 0 from the initialisation and ekernelbadparam from the wait and the count. Reusing a slot first for a local and then for a remote device is also worth a case, since globreg decides which close is used.

@@ -25,10 +25,9 @@
 constexpr WORD kNoTimerRevision = 0xFF;      // interface revisions without a timer:
 constexpr WORD kLastNoTimerRevision = 0x21;  // 0xFF and up to 0x21, outside PCI Express
 
-std::mutex tableLock;  // guards zavZoltcard's counters and the flag
-// While this is true, the next Init_Timers_Zolt zeroes every counter instead of looking for a
-// handle to share.
-bool m_firsttimeTimers = true;
+// Guards the records of zavZoltcard. The register accesses read the globreg of a handle in use
+// without it.
+std::mutex tableLock;
 
 // Timer handle 3 maps to bridge handle 223, given the offset of 220 that the file header states.
 int BridgeHandle(int handle) { return handle + kBridgeTimerHandleOffset; }
@@ -62,16 +61,36 @@
     CloseKernelDevice(dev);
     return rc;
   }
-  card.globreg = static_cast<t_globalRegsZolt*>(block);
-  // The bridge adds this base to every address that RegAddress builds for this handle.
-  b2drmSetBaseAddress(reinterpret_cast<DWORD_PTR>(block), BridgeHandle(index));
   const WORD rev = LoadWord(block, ZOLT_REG(fpgaRevision));
   if ((rev == kNoTimerRevision || rev <= kLastNoTimerRevision) && !IsPciExpress_Zolt(boardType)) {
-    card.globreg = nullptr;
-    // globreg is cleared before the slot stays free, so no mapped block outlives the refused open.
     CloseKernelDevice(dev);
     return enotimersirig;
   }
+  // The bridge subtracts this base from every address that RegAddress builds for this handle.
+  b2drmSetBaseAddress(reinterpret_cast<DWORD_PTR>(block), BridgeHandle(index));
+  card.globreg = static_cast<t_globalRegsZolt*>(block);
+  return 0;
+}
+
+// Closes the device behind handle `index` after its last release and
+// blanks the record. The caller holds tableLock.
+void CloseForHandle(int index) {
+  INSTANCE_ZAVZOLT& card = zavZoltcard[index];
+  if (card.globreg == nullptr) {
+    b2drmReleaseRemoteAccessToDevice(card.device_num, kCarrierModule, BridgeHandle(index));
+  } else {
+    CloseKernelDevice(card.device_num);
+  }
+  card = INSTANCE_ZAVZOLT{};
+}
+
+// Copies the record of `handle` under the lock, so that its fields belong
+// together: 0, or ebaddevhandle for a bad or free handle.
+int CopyRecord(int handle, INSTANCE_ZAVZOLT* record) {
+  if (handle < 0 || handle >= ZAV_ZOLT_TIMER_HANDLES) return ebaddevhandle;
+  std::lock_guard<std::mutex> lock(tableLock);
+  if (zavZoltcard[handle].allocCounter <= 0) return ebaddevhandle;
+  *record = zavZoltcard[handle];
   return 0;
 }
 
@@ -79,16 +98,12 @@
 
 void ResetTimerHandlesForTest() {
   std::lock_guard<std::mutex> lock(tableLock);
-  // Clearing the flag makes the next Init search for shared handles rather than zero the counters
-  // a second time.
   for (INSTANCE_ZAVZOLT& card : zavZoltcard) card = INSTANCE_ZAVZOLT{};
-  m_firsttimeTimers = false;
 }
 
 bool TimerHandleInUse(int handle) {
-  if (handle < 0 || handle >= ZAV_ZOLT_TIMER_HANDLES) return false;
-  std::lock_guard<std::mutex> lock(tableLock);
-  return zavZoltcard[handle].allocCounter > 0;
+  INSTANCE_ZAVZOLT record{};
+  return CopyRecord(handle, &record) == 0;
 }
 
 WORD TimerRead(int handle, size_t offset, const char* label) {
@@ -112,18 +127,12 @@
   int rc = Get_ZoltBoard_Type(device_num, &boardType);
   if (rc < 0) return rc;
   std::lock_guard<std::mutex> lock(tableLock);
-  // On the first call every slot is free, so the code skips the search for a device to share.
-  if (m_firsttimeTimers) {
-    for (INSTANCE_ZAVZOLT& card : zavZoltcard) card.allocCounter = 0;
-    m_firsttimeTimers = false;
-  } else {
-    for (int i = 0; i < ZAV_ZOLT_TIMER_HANDLES; ++i) {
-      // A second Init for the same device gets the same handle, and its counter goes from 1 to 2.
-      if (zavZoltcard[i].allocCounter > 0 && zavZoltcard[i].device_num == device_num) {
-        ++zavZoltcard[i].allocCounter;
-        *pHandle = i;
-        return 0;
-      }
+  for (int i = 0; i < ZAV_ZOLT_TIMER_HANDLES; ++i) {
+    // A second Init for the same device gets the same handle, and its counter goes from 1 to 2.
+    if (zavZoltcard[i].allocCounter > 0 && zavZoltcard[i].device_num == device_num) {
+      ++zavZoltcard[i].allocCounter;
+      *pHandle = i;
+      return 0;
     }
   }
   int index = -1;
@@ -147,14 +156,8 @@
   std::lock_guard<std::mutex> lock(tableLock);
   INSTANCE_ZAVZOLT& card = zavZoltcard[handle];
   if (card.allocCounter <= 0) return ebaddevhandle;
-  // Only the release that brings the counter to 0 closes the device. globreg is left as it is, but
-  // the counter of 0 marks the slot free.
-  if (--card.allocCounter > 0) return 0;
-  if (card.globreg == nullptr) {
-    b2drmReleaseRemoteAccessToDevice(card.device_num, kCarrierModule, BridgeHandle(handle));
-  } else {
-    CloseKernelDevice(card.device_num);
-  }
+  // Only the release that brings the counter to 0 closes the device and blanks the record.
+  if (--card.allocCounter == 0) CloseForHandle(handle);
   return 0;
 }
 
@@ -168,25 +171,31 @@
 }
 
 int InitializeInterrupt_PZolt(int handle) {
-  if (!TimerHandleInUse(handle)) return ebaddevhandle;
+  INSTANCE_ZAVZOLT record{};
+  const int rc = CopyRecord(handle, &record);
+  if (rc != 0) return rc;
   // A remote device needs no setup, so the call reports success.
-  if (TimerIsRemote(handle)) return 0;
-  return Zav_Initialize_Interrupt_For_Module(zavZoltcard[handle].device_num, ZAV_CARRIER_BANK);
+  if (record.globreg == nullptr) return 0;
+  return Zav_Initialize_Interrupt_For_Module(record.device_num, ZAV_CARRIER_BANK);
 }
 
 int Wait_for_Interrupt_PZolt(int handle, unsigned int timeout) {
-  if (!TimerHandleInUse(handle)) return ebaddevhandle;
+  // The wait works from a copy, so the table stays unlocked while it blocks.
+  INSTANCE_ZAVZOLT record{};
+  const int rc = CopyRecord(handle, &record);
+  if (rc != 0) return rc;
   // The carrier's own interrupt reaches the host through the kernel driver
   // only.
-  if (TimerIsRemote(handle)) return ekernelbadparam;
-  return Zav_Wait_For_Module_Interrupt(zavZoltcard[handle].device_num, ZAV_CARRIER_BANK, timeout);
+  if (record.globreg == nullptr) return ekernelbadparam;
+  return Zav_Wait_For_Module_Interrupt(record.device_num, ZAV_CARRIER_BANK, timeout);
 }
 
 int Get_Interrupt_Count_PZolt(int handle, unsigned int* Sys_Interrupts_Ptr) {
-  if (!TimerHandleInUse(handle)) return ebaddevhandle;
-  if (TimerIsRemote(handle)) return ekernelbadparam;
-  return Zav_Get_Channel_Interrupt_Count(zavZoltcard[handle].device_num, ZAV_CARRIER_BANK,
-                                         Sys_Interrupts_Ptr);
+  INSTANCE_ZAVZOLT record{};
+  const int rc = CopyRecord(handle, &record);
+  if (rc != 0) return rc;
+  if (record.globreg == nullptr) return ekernelbadparam;
+  return Zav_Get_Channel_Interrupt_Count(record.device_num, ZAV_CARRIER_BANK, Sys_Interrupts_Ptr);
 }
 
 }  // extern "C"
